The game can only be played inside its window today: pressing F11 does nothing except reach the game as an ordinary key. Players expect F11 to fill the display and to bring the window back when pressed again. Please add that to the window itself. The display should keep its own resolution, and holding the key down should count as one press. A press made while the finger or the left mouse button is down should not switch, because the pointer would jump mid-drag. Input must still receive F11 like any other key.

At present pollEvents sends both SDL_KEYDOWN and SDL_KEYUP straight to forwardKey, and the window itself takes no interest in any key. F11 therefore reaches Input under its SDL name and has no other effect. The only thing pollEvents reports back is whether the window should stay open, so a game that wanted fullscreen would have to ask the window for it, and Window has no public call for that. The shortcut concerns the window and not the game, so I handle it where SDL's events are already read, and the public interface stays as it is.

The switch uses SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode, which is slow and disturbs other windows, whereas the desktop variant covers the display at the resolution it already has. Passing 0 to SDL_SetWindowFullscreen goes back to the window. I do not add a fullscreen flag to Impl next to touching, because SDL already knows the state through SDL_GetWindowFlags. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. A failed call then cannot leave a stale flag behind: the window simply stays as it was, and the next press tries again.

The system repeats a held key, and forwardKey already drops those repeats with its check on key.repeat. The fullscreen test needs the same condition, otherwise holding F11 would make the window flicker between both states. It also has to accept only SDL_KEYDOWN, since the release arrives in the same case and would undo the press. I put these conditions in a small helper beside forwardKey, and I still call forwardKey for F11. Input's contract is that keys arrive by their SDL names, and a game that already uses F11 should keep seeing it.

Changing the size has a consequence for the pointer, because positions are in drawable pixels. touchPixels multiplies a fraction by the drawable width, so a touch at x = 0.5 gives 800 in a window 1600 pixels wide, but 1280 once the drawable is 2560 pixels wide. If the switch happened during a drag, the next move could report a jump of 480 pixels without the finger having moved that far. I therefore refuse the switch while touching is true or while SDL_GetMouseState reports the left button as held. The player can press F11 again after letting go. Remembering the press and switching on release would be possible, but a window that changes size at the end of a drag would be more surprising than a press that does nothing.

The moment of the switch matters as well. If it happened inside the loop, mouse and touch events queued behind F11 would be converted with the new size although they were made at the old one. I only note the press during the loop and act once the queue is empty. By then touching also reflects each finger event in that batch, so a touch that went down just after F11 still blocks the switch.

Take one F11 press with nothing held. Today getKeyDown("F11") becomes true in the next frame and the window keeps its size. With the change Input gets the same keyDown, and the window fills its display before pollEvents returns. Two separate presses in one batch flip the local flag twice, so it ends as false and the window is left alone, which is where two switches would have ended anyway. If the user also asks to close in that batch, open is false and I skip the switch, as there is no point in resizing a window that is about to go.

Callers need no change. The application already asks for drawableSize in its own code, probably once per frame after polling, so it should pick up the new size by itself. I still have to check that nothing there keeps an old size across frames.

A test can push an F11 SDL_KEYDOWN and check that SDL_WINDOW_FULLSCREEN is set afterwards, that a second press clears it, and that an event with repeat set to 1 changes nothing. It should also check that Input sees the key. For the drag case a pushed SDL_FINGERDOWN is the better choice, because it sets touching directly, whereas a pushed mouse event does not alter what SDL_GetMouseState returns.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's events into key and pointer
  * calls on Input. Mouse and touch both end up as one pointer in drawable pixels, the units
- * drawableSize reports. A frame would poll events, draw, then present.
+ * drawableSize reports. F11 switches between the window and the whole display. A frame would poll
+ * events, draw, then present.
  */
 #include "engine/render/Window.h"
 
@@ -21,6 +22,8 @@
   bool touching = false;
   // Only the first touch acts as the finger; others are left out until it lifts.
   void forwardTouch(const SDL_TouchFingerEvent& touch, Input& input);
+  // Fills the display, or goes back to the window; does nothing while the pointer is held.
+  void toggleFullscreen();
   ~Impl() {
     if (context != nullptr) SDL_GL_DeleteContext(context);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -90,6 +93,12 @@
   return {x * static_cast<float>(pw), y * static_cast<float>(ph)};
 }
 
+// True for a fresh press of F11. Its repeats are left out, as holding the key would otherwise
+// switch back and forth.
+bool isFullscreenPress(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.sym == SDLK_F11;
+}
+
 void forwardKey(const SDL_KeyboardEvent& key, Input& input) {
   // The system repeats a held key; dropping the repeats leaves one keyDown per press.
   if (key.repeat != 0) return;
@@ -119,11 +128,25 @@
   }
 }
 
+// The display keeps its own resolution. Whether the window is fullscreen is read from SDL each
+// time, so a switch that failed leaves no wrong state behind.
+void Window::Impl::toggleFullscreen() {
+  // Pointer positions are drawable pixels, so a new size in the middle of a drag would make the
+  // pointer jump.
+  const bool mouseHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  if (touching || mouseHeld) return;
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The result is not checked: on failure the window stays as it is.
+  SDL_SetWindowFullscreen(window, fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // Empties the queue on each call. A quit request makes the result false, but the events behind it
-// are still handled.
+// are still handled. F11 goes to Input like any key and also switches fullscreen.
 bool Window::pollEvents(Input& input) {
   SDL_Event event;
   bool open = true;
+  bool switchScreen = false;  // an odd number of F11 presses came in
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
       case SDL_QUIT:
@@ -131,6 +154,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (isFullscreenPress(event.key)) switchScreen = !switchScreen;
         forwardKey(event.key, input);
         break;
       case SDL_FINGERDOWN:
@@ -156,6 +180,9 @@
         break;
     }
   }
+  // Only once the queue is empty, so that the positions in it are scaled by the size they were
+  // made at, and `touching` is up to date.
+  if (switchScreen && open) impl_->toggleFullscreen();
   return open;
 }
 
